The hand-worked orthogonalize examples end with real squares, and the complex optimize example covers just a zero pivot, where the matrix stays as it is. No small complex case shows a column or row actually being reduced to exact values. The tests should cover one such case for each operation. They should also check two properties on random complex squares: orthogonalized columns are orthogonal under the unconjugated product, and the diagonal left by optimize multiplies to the determinant. This matters because an error shared with the plain reference form would otherwise be easy to miss.

The last orthogonalize example is a real square, and its expected result is a `plain_square`. The last optimize example is complex, but its pivot is zero, and the comment says that the matrix is expected unchanged. So neither example shows the complex arithmetic doing real work: no complex coefficient is formed from nonzero sums and subtracted, and no complex multiplier clears an entry.

The plain reference has separate complex code for both operations. `plain::orthogonalize` for a `csquare` divides through the conjugate of `den`, and `plain::optimize` for a `csquare` calls `eliminate`, which adds a multiple of the pivot row with a negated factor. A comparison of the library with these functions proves agreement, not correctness, so a mistake made in both would pass. I want checks whose expected values come from the mathematics.

For orthogonalize I pick the columns (3, i) and (0, 8). The unconjugated products are 8i for the pair and 9 - 1 = 8 for the first column with itself, so the coefficient is exactly i. Subtracting i times (3, i) gives (-3i, 9). A conjugated product would give -8i over 10 instead, so this example also tells the two conventions apart. A first column with a single nonzero entry would not, because the conjugate cancels in the quotient. Every intermediate value is exactly representable, so comparing with `same`, which looks at the bits of each part, is safe. The zero parts come out as +0.0 as well.

For optimize I use the rows (1 + i, 1) and (2, 3). With the pivot 1 + i and the entry 2, `elimination_factor` has d = 2 and returns -1 + i. That factor times the pivot is -2, which clears the entry to zero, and 3 plus the factor is 2 + i. The neighbouring zero-pivot case returns the factor 0 and leaves its matrix alone, so the two examples cover both branches of that function. The new matrix needs its own variable, since `c` is already taken in that test.

The random orthogonality check needs care, because a sum of complex squares can vanish for a column that is not zero. I add 10n to the real part of each diagonal entry. Ordinary entries have parts between -3 and 3, so for n = 2 the real part of the first column's product with itself is at least 17 * 17 - 9 - 9 = 271. The projection is therefore well defined. I form the sum with the `cplx` operators, whose product is unconjugated, and I check both parts against zero. The tolerance is 1e-10, because the larger diagonal also makes the products larger. The first column has to pass through unchanged, bit for bit.

For the determinant I could call `plain::det`, but its complex version runs the same `eliminate` as `plain::optimize`, so the comparison would say little. Instead I expand along row 0 with `plain::cof`. For size 2 the cofactors are just the opposite entries with their signs, so that case does not depend on elimination at all. For the larger sizes the minors are eliminated separately, on different matrices. Some of those minors start from an off-diagonal pivot that can be small, which costs digits, so I allow 1e-10 here and not something close to rounding error.

I divide the diagonal product by the expansion and expect 1 in the real part and 0 in the imaginary part. This keeps the tolerance relative, since with 10n on the diagonal the determinant grows quickly with n. It also keeps the divisor far from zero, because the diagonal outweighs the other entries of its row.

The new cases stand beside their real counterparts, and the existing expectations remain as they are. Between them they should pin down the exact complex coefficient, the exact complex multiplier, the unconjugated orthogonality and the determinant. Nothing outside the tests has to change, because the conversions, the random squares and the cofactor already exist in the shared headers.

@@ -45,6 +45,13 @@
   b.orthogonalize();
   // Columns (2, 0) and (3, 4): (3, 4) minus (6 / 4) times (2, 0) gives (0, 4).
   EXPECT_TRUE(same(b, plain_square(2, {2, 0, 0, 4})));
+  complex_square c = complex_rows(2, {{3, 0}, {0, 0}, {0, 1}, {8, 0}});
+  c.orthogonalize();
+  // Columns (3, i) and (0, 8): (0, 8) minus (8i / 8) times (3, i) gives (-3i, 9).
+  EXPECT_TRUE(same(c.get(0, 0), {3, 0}));
+  EXPECT_TRUE(same(c.get(1, 0), {0, -3}));
+  EXPECT_TRUE(same(c.get(0, 1), {0, 1}));
+  EXPECT_TRUE(same(c.get(1, 1), {9, 0}));
 }
 
 TEST(Orthogonalize, ZeroColumnIsNotGuarded) {
@@ -137,6 +144,27 @@
   }
 }
 
+TEST(Orthogonalize, ComplexColumnsComeOutOrthogonal) {
+  random_source random(96);
+  for (u32 n : {2u, 5u, 12u}) {
+    plain::csquare q = random_csquare(n, random, entries::ordinary);
+    // A sum of complex squares can vanish; 10n on the diagonal keeps it far from zero.
+    for (u32 i = 0; i < n; ++i) q.set(i, i, plain::add(q.get(i, i), {10.0 * n, 0.0}));
+    complex_square c = to_library(q);
+    c.orthogonalize();
+    for (u32 y = 0; y < n; ++y) EXPECT_TRUE(same(c.get(0, y), q.get(0, y)));
+    for (u32 i = 0; i < n; ++i) {
+      for (u32 j = 0; j < i; ++j) {
+        cplx s(0, 0);
+        // The product of cplx is not conjugated, as in orthogonalize.
+        for (u32 y = 0; y < n; ++y) s += c.get(i, y) * c.get(j, y);
+        EXPECT_NEAR(s.re, 0.0, 1e-10);
+        EXPECT_NEAR(s.im, 0.0, 1e-10);
+      }
+    }
+  }
+}
+
 TEST(Optimize, LeavesSmallMatricesAlone) {
   real_square none;
   none.optimize();
@@ -170,6 +198,13 @@
   EXPECT_TRUE(same(c.get(1, 0), {1, 0}));
   EXPECT_TRUE(same(c.get(0, 1), {1, 0}));
   EXPECT_TRUE(same(c.get(1, 1), {0, 0}));
+  complex_square d = complex_rows(2, {{1, 1}, {1, 0}, {2, 0}, {3, 0}});
+  d.optimize();
+  // Row 1 plus (-1 + i) times row 0: (2 - 2, 3 - 1 + i) = (0, 2 + i).
+  EXPECT_TRUE(same(d.get(0, 0), {1, 1}));
+  EXPECT_TRUE(same(d.get(1, 0), {1, 0}));
+  EXPECT_TRUE(same(d.get(0, 1), {0, 0}));
+  EXPECT_TRUE(same(d.get(1, 1), {2, 1}));
 }
 
 TEST_EVERY_BUILD(Optimize, MatchesThePlainForm) {
@@ -212,4 +247,22 @@
   }
 }
 
+TEST(Optimize, ProductOfTheComplexDiagonalIsTheDeterminant) {
+  random_source random(97);
+  for (u32 n : {2u, 4u, 7u}) {
+    plain::csquare q = random_csquare(n, random, entries::ordinary);
+    for (u32 i = 0; i < n; ++i) q.set(i, i, plain::add(q.get(i, i), {10.0 * n, 0.0}));
+    // Expansion along row 0, so that the expected value does not come from the same elimination.
+    plain::cnum det;
+    for (u32 x = 0; x < n; ++x) det = plain::add(det, plain::mul(q.get(x, 0), plain::cof(q, x, 0)));
+    complex_square c = to_library(q);
+    c.optimize();
+    cplx product(1, 0);
+    for (u32 i = 0; i < n; ++i) product *= c.get(i, i);
+    const cplx ratio = product / cplx(det.re, det.im);
+    EXPECT_NEAR(ratio.re, 1.0, 1e-10);
+    EXPECT_NEAR(ratio.im, 0.0, 1e-10);
+  }
+}
+
 }  // namespace
